Word wrapping gets needlessly expensive as a line grows. For each further word, everything already on the current row is measured with SDL_ttf again, so a row of ten words takes 55 measurements instead of ten. Rendering a line also measures its words twice, once for the width and once for their positions.

Wrapping a line or rendering a line that is not cached yet should measure each of its words once. Long texts then cost time in proportion to their length. Line breaks, reported widths and the pixel position of each word must stay exactly as they are today.

The cost sits in wrapLine. For each word it builds candidate, which is the current row plus the next word with its blanks, and passes the whole string to lineWidth. That function goes through layOutWords, which calls TTF_SizeUTF8 for every word it finds. Nothing learned about a word survives to the next round, so the first word of a row is measured again each time another word is tried behind it.

For a row that holds n words this adds up to n(n+1)/2 measurements. Three words that fit on one row take 1 + 2 + 3 = 6 calls, and ten words take 55. The string work grows in the same way, because candidate is copied from current every time and layOutWords cuts each word out of it again. The painter wraps widget texts through this function, probably whenever it paints them, so a long message on a wide label pays this price repeatedly.

TextCache::line has a smaller version of the same problem. It calls lineWidth to size the surface, and then runs layOutWords over the same text to place the words. The second run repeats every TTF_SizeUTF8 call of the first. The factor is only two, but the cause is shared: layOutWords combines finding words, measuring them and placing them, and the only results it hands out are a text and a position per word and a total.

So I want to separate measuring from placing. measureWords goes through a line once and returns a vector of Word entries. Each entry records where the blanks before the word begin, where the word starts and ends, its text and its width. Placing words then becomes plain arithmetic over that vector, and it can be done as often as needed without asking SDL_ttf again.

A smaller fix would be to keep the string candidate in wrapLine and remember just the last width. That does not work with the rounded value, because lineWidth returns an int and the layout relies on fractional positions. At 20 pixels a blank is 10.2 wide, so adding up rounded widths would drift and could move a line break. The running x has to stay a double and be rounded only for the comparison.

Another option is a table of word widths kept between calls, keyed by font and text. That would need a rule for when to drop entries, and it would still leave the repeated string building in place. The repetition happens inside a single call, so a local vector is enough and leaves no state behind.

Exact results matter here, because a changed break or a shifted pixel would be visible. The present loop adds blankWidth once per blank and then adds the word's width. I keep that order: wordLeft adds the blanks one at a time instead of multiplying, and the caller adds the word's width afterwards. The same doubles are summed in the same sequence, so roundToPixel receives the same values that std::lround receives today.

Take "aa bb cc" at 20 pixels, and suppose that each word is 30 pixels wide and the limit is 100. Today the candidates measure 30, then 70.2 rounded to 70, then 110.4 rounded to 110. The third exceeds 100, so the result is {"aa bb", "cc"} after six measurements. With the new loop, x goes from 0 to 30 to 70.2, the third word would end at 110.4, and the same break follows. After the break x restarts at 30, the width of "cc" alone, and only three measurements are made.

wrapLine no longer needs to build strings while it decides. The pieces of a row always lie next to each other in line, so a rowStart and a rowEnd describe the row completely, and substr produces it when the row is finished. The present test that current is not empty becomes rowEnd > rowStart. It keeps its meaning: the first word of a row is accepted even when it is too wide.

Blanks at the end of a line need care. The present code treats them as a last step without a word, and when they do not fit, it pushes the current row and continues with an empty one. With the same assumed width, "aa" followed by two blanks and a limit of 45 reaches 50.4, so the result is {"aa", ""}. One could argue about that empty row, but removing it would change the height of wrapped texts, which is a separate decision. I therefore give trailing blanks their own Word entry with start equal to end, so the result stays the same, and I mention the case in the comment above wrapLine.

Blanks at the beginning follow the same path as before. For "  aa" the only entry has its gap at 0 and its start at 2. The row is still empty, so it is accepted whole and the two blanks are kept. An empty line yields no entries at all, the loop does not run, and the final push_back returns a single empty string, as it does today.

A failed measurement must also keep its effect. At present w starts at 0 and stays there when TTF_SizeUTF8 fails, so the word takes no room. The width member of Word also starts at 0 and is passed by address in the same way. The trailing entry without a word skips the call entirely, just as layOutWords never measures an empty word.

In TextCache::line the words are measured once, widthOf gives the surface width, and the drawing loop computes each word's left edge from the same vector. The entry for trailing blanks has empty text and must not reach TTF_RenderUTF8_Blended, so the loop skips it. The blend mode, the blit and the freeing of each drawn surface stay as they are. lineWidth keeps its signature and becomes a short combination of measureWords and widthOf, so the painter's width and caret calculations get the same numbers.

A test should compare rows, not timings. Useful cases are a line that breaks in the middle, a first word wider than the limit, leading blanks, trailing blanks that fit, trailing blanks that do not fit, and an empty line. A further check worth having is that every row of several words has a lineWidth no larger than the limit, since that ties the running x in wrapLine to the width that is reported for the finished row.

@@ -14,31 +14,59 @@
 // A blank of the toolkit's faces, in ems.
 constexpr double kBlankEms = 0.51;
 
-// Calls `word(text, x)` for each run of non-blank characters of `line` with the x at which it
-// is drawn, and returns the width of the whole line.
-template <typename WordFunction>
-int layOutWords(TTF_Font* font, int pixelSize, const std::string& line, WordFunction word) {
-    // x stays fractional so blank widths add up exactly and are rounded only when reported. At 20
-    // pixels a blank is 10.2, and three blanks put the next word at 31 rather than 30.
-    double x = 0;
+// A run of non-blank characters of a line with the blanks before it. Blanks at the end of the
+// line make a last entry of their own, with an empty text and `start` equal to `end`.
+struct Word {
+    std::size_t gap = 0;    // where the blanks before the word begin
+    std::size_t start = 0;  // the first character of the word
+    std::size_t end = 0;    // one past its last character
+    std::string text;
+    int width = 0;  // in pixels, without the blanks
+};
+
+// Splits `line` into its words and measures each of them once. The entries follow one another
+// without a hole, so together they cover the whole line.
+std::vector<Word> measureWords(TTF_Font* font, const std::string& line) {
+    std::vector<Word> words;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        if (line[pos] == ' ') {
-            x += blankWidth(pixelSize);
-            ++pos;
-            continue;
-        }
-        // With no later blank, find gives npos and min takes the end of the line.
-        std::size_t end = std::min(line.find(' ', pos), line.size());
-        std::string text = line.substr(pos, end - pos);
-        int w = 0;
-        // If measuring fails, w stays 0 and the word takes no width.
-        TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
-        word(text, static_cast<int>(std::lround(x)));
-        x += w;
-        pos = end;
-    }
+        Word word;
+        word.gap = pos;
+        // With no later word or blank, the search gives npos and min takes the end of the line.
+        word.start = std::min(line.find_first_not_of(' ', pos), line.size());
+        word.end = std::min(line.find(' ', word.start), line.size());
+        word.text = line.substr(word.start, word.end - word.start);
+        if (!word.text.empty()) {
+            // If measuring fails, width stays 0 and the word takes no room.
+            TTF_SizeUTF8(font, word.text.c_str(), &word.width, nullptr);
+        }
+        pos = word.end;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The x at which `word` begins when what stands before its blanks ends at `x`. Positions stay
+// fractional so blank widths add up exactly and are rounded only when reported. At 20 pixels a
+// blank is 10.2, and three blanks put the next word at 31 rather than 30.
+double wordLeft(double x, int pixelSize, const Word& word) {
+    for (std::size_t i = word.gap; i < word.start; ++i) {
+        x += blankWidth(pixelSize);
+    }
+    return x;
+}
+
+int roundToPixel(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// The width of a whole line made of `words`.
+int widthOf(const std::vector<Word>& words, int pixelSize) {
+    double x = 0;
+    for (const Word& word : words) {
+        x = wordLeft(x, pixelSize, word) + word.width;
+    }
+    return roundToPixel(x);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 }
 
 int lineWidth(TTF_Font* font, int pixelSize, const std::string& line) {
-    return layOutWords(font, pixelSize, line, [](const std::string&, int) {});
+    return widthOf(measureWords(font, line), pixelSize);
 }
 
 // "TextFont09" gives 9 and "TextFont14b" gives 14. Anything else, such as "TextFont9" or
@@ -84,33 +112,31 @@
 }
 
 // A word keeps the blanks before it, except when it starts a new line, where they are dropped. A
-// word wider than width is never cut and gets a line of its own. At least one line is always
-// returned, {""} for an empty line.
+// word wider than width is never cut and gets a line of its own. Blanks at the end that do not
+// fit behind the last word leave an empty last line. At least one line is always returned, {""}
+// for an empty line.
 std::vector<std::string> wrapLine(TTF_Font* font, int pixelSize, const std::string& line,
                                   int width) {
     std::vector<std::string> out;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // The next word with the blanks before it.
-        std::size_t wordStart = line.find_first_not_of(' ', pos);
-        std::size_t wordEnd =
-            wordStart == std::string::npos ? line.size() : line.find(' ', wordStart);
-        if (wordEnd == std::string::npos) {
-            wordEnd = line.size();
-        }
-        std::string candidate = current + line.substr(pos, wordEnd - pos);
-        // The first word of a line is taken even when too wide, since current is still empty.
-        if (lineWidth(font, pixelSize, candidate) > width && !current.empty()) {
-            out.push_back(current);
-            current =
-                wordStart == std::string::npos ? "" : line.substr(wordStart, wordEnd - wordStart);
+    // The current row is the part of `line` from rowStart to rowEnd, and x is where it ends,
+    // measured from its own beginning.
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;
+    double x = 0;
+    for (const Word& word : measureWords(font, line)) {
+        const double right = wordLeft(x, pixelSize, word) + word.width;
+        // The first word of a row is taken even when too wide, since the row is still empty.
+        if (roundToPixel(right) > width && rowEnd > rowStart) {
+            out.push_back(line.substr(rowStart, rowEnd - rowStart));
+            // The word opens the next row without its blanks.
+            rowStart = word.start;
+            x = word.width;
         } else {
-            current = candidate;
-        }
-        pos = wordEnd;
-    }
-    out.push_back(current);
+            x = right;
+        }
+        rowEnd = word.end;
+    }
+    out.push_back(line.substr(rowStart, rowEnd - rowStart));
     return out;
 }
 
@@ -159,23 +185,32 @@
         // opaque.
         SDL_Color sdlColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                             static_cast<Uint8>(colour), 255};
-        // The words are drawn one by one onto the line, each where its blanks put it.
-        const int width = lineWidth(face, pixelSize, text);
+        // The words are drawn one by one onto the line, each where its blanks put it. One
+        // measurement serves both the width of the line and the places of the words.
+        const std::vector<Word> words = measureWords(face, text);
+        const int width = widthOf(words, pixelSize);
         const int height = TTF_FontHeight(face);
         SDL_Surface* surface = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                                           SDL_PIXELFORMAT_ARGB8888)
                                          : nullptr;
         if (surface) {
-            layOutWords(face, pixelSize, text, [&](const std::string& word, int x) {
-                if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, word.c_str(), sdlColour)) {
+            double x = 0;
+            for (const Word& word : words) {
+                const double left = wordLeft(x, pixelSize, word);
+                x = left + word.width;
+                if (word.text.empty()) {
+                    continue;  // blanks at the end of the line
+                }
+                if (SDL_Surface* drawn =
+                        TTF_RenderUTF8_Blended(face, word.text.c_str(), sdlColour)) {
                     // Without blending, the word's pixels, alpha included, replace those of the
                     // transparent line surface.
                     SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-                    SDL_Rect place{x, 0, drawn->w, drawn->h};
+                    SDL_Rect place{roundToPixel(left), 0, drawn->w, drawn->h};
                     SDL_BlitSurface(drawn, nullptr, surface, &place);
                     SDL_FreeSurface(drawn);
                 }
-            });
+            }
             result.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             result.w = surface->w;
             result.h = surface->h;
